The fault plan spells out the same search in each of its lookups: walk the faults in plan order, stop at the first match, fill in the usual value. The condition that makes a trigger apply is buried inside those loops, and frame and picture faults ignore their connection simply because a comparison is absent. That makes the trigger rules hard to compare and a new trigger easy to get wrong. Please bring the rules together in one place and have every lookup share one search. Every lookup must return exactly what it returns today, including which of two competing faults wins.

The four lookups of `FaultPlan` do one job in four copies. `AfterHello`, `BeforeReply`, `BeforeFrame` and `BeforePicture` each loop over `m_faults`, return `WithValue(fault)` for the first fault that fits, and return `std::nullopt` otherwise. Only the condition inside the loop differs, and that condition is the part a maintainer wants to read.

The duplication hides two decisions. The first is that plan order settles which of two matching faults wins. A comment says so in `AfterHello` alone, although the other three loops depend on it just as much. The second is that `BeforeFrame` and `BeforePicture` do not look at the fault's connection. In a separate loop this shows only as a missing comparison, so a comment has to explain that the omission is intended.

The handlers rely on these results directly. The plain connection asks with `Connection::kMain`, the tagged connection asks with its current role, and the stream and picture writers pass only their own counts. None of them should notice this work, so the signatures and every returned `Fault` have to stay as they are.

I want one function that answers whether a given fault applies at a given step, and one function that searches the plan with it. The step is a small struct: its kind (hello, reply, frame or picture), the connection, the request code and the number of things already sent. Each public lookup then only describes its step. `AppliesAt` switches over `fault.trigger` with one case per trigger, so the five rules stand next to each other and the difference in connection handling is visible at a glance.

The obvious smaller alternative is a search that takes the trigger as a parameter. It fails on `BeforeReply`, which accepts two triggers, `kAtCode` and `kAfterReplies`, in a single pass. Searching once per trigger would let the trigger searched first beat a fault that stands earlier in the plan. Matching a fault against a step keeps the single pass, and plan order still decides.

Another alternative is a shared loop that takes a lambda from each lookup. That removes the repeated loop, but it leaves the rules spread over four functions, and gathering them is the main point. The switch also has a practical advantage: without a `default` label, a compiler with the usual enum warnings enabled can report a trigger that has no rule. I still need a `return false` after the switch, because an enum variable can hold a value outside its enumerators. Today such a fault matches no lookup, and that stays true.

Take a plan with two faults on `kMain`: first a `kDisconnect` with trigger `kAfterReplies` and count 2, then a `kDelayReply` with trigger `kAtCode`, code 7 and value 50. For `BeforeReply(Connection::kMain, 7, 2)` the present loop reaches the disconnect first. Its trigger is not `kAtCode`, its count equals 2, and it is returned. Under the new code the step is a reply step with code 7 and 2 sent, `AppliesAt` accepts the disconnect through the `kAfterReplies` case, and `FirstFault` returns it. With `replies_sent` at 1, both versions pass over the disconnect and return the delay with its value 50.

For the stream, take a `kInStream` fault with count 3 that names `kEvent`. `BeforeFrame(3)` returns it today because the connection is not compared, while `BeforeFrame(2)` and `BeforeFrame(4)` return nothing because the count is tested for equality. The `kInStream` case tests the step kind and the same equality and nothing else, so all three answers are the same afterwards.

The step kind matters more than it may seem. A picture step and a frame step can both carry the count 3, and only the kind keeps a `kInStream` fault from firing before a picture. For that reason every case checks the kind first. The connection in the step is an `std::optional`, left empty for frames and pictures. I prefer that to filling in `kMain`, which would claim something the caller never said. An empty optional also compares unequal to any connection, so a rule that compared it by mistake would match nothing.

One hazard comes with the struct: the code and the sent count are both `uint32_t`, so swapping them would compile silently. I declare them in the order in which `BeforeReply` takes its parameters, which makes the call read straight across. A test should still use different numbers for the two, as in the example above, so that a swap cannot pass.

The usual value stays in `WithValue`, which now has one caller instead of a call in every loop. It works on its own copy, and `FirstFault` takes the plan by const reference, so the plan still holds the configured 0 after a lookup. No state is added either, which matters because the plan may be shared by every connection thread. Since the search names `std::vector` and the step holds an `std::optional`, I include both headers directly instead of relying on `sim/faults.h` to bring them in.

Tests should pin the results rather than the helpers. The useful cases are: both orders of a code fault and a count fault that fit the same reply, a reply fault on another connection that must not fire, and a frame fault and a picture fault with the same count that each answer only their own lookup. Beyond those, I would check that counts one below and one above the configured count return nothing, and that a frame fault fires whichever connection it names. Each of these should hold both before and after the change, which is the best evidence that only the structure is different.

@@ -2,6 +2,8 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/tick.h"
 #include "sim/peer_link.h"
@@ -72,52 +74,66 @@
   return fault;
 }
 
-}  // namespace
+// The points at which a connection's handler asks the plan for a fault.
+enum class StepKind { kHello, kReply, kFrame, kPicture };
 
-std::optional<Fault> FaultPlan::AfterHello(Connection connection) const {
-  // The first match in plan order wins; a later fault for the same step is not reached.
-  for (const Fault& fault : m_faults) {
-    if (fault.trigger == FaultTrigger::kAfterHello && fault.connection == connection) {
-      return WithValue(fault);
-    }
+// One such point, with what the handler knows there.
+struct Step {
+  StepKind kind = StepKind::kHello;
+  std::optional<Connection> connection;  // empty at a frame or a picture
+  uint32_t code = 0;                     // at a reply: the code of the request to answer
+  uint32_t sent = 0;                     // replies, frames or pictures sent so far, by `kind`
+};
+
+// The rule of every trigger. The switch has no default, so that the compiler can point out a
+// trigger that has no rule yet. Counts are tested for equality, so a fault fires only while
+// exactly that many are out: count 0 applies before the first reply, count 2 before the third.
+bool AppliesAt(const Fault& fault, const Step& step) {
+  switch (fault.trigger) {
+    case FaultTrigger::kAfterHello:
+      return step.kind == StepKind::kHello && fault.connection == step.connection;
+    case FaultTrigger::kAfterReplies:
+      return step.kind == StepKind::kReply && fault.connection == step.connection &&
+             fault.count == step.sent;
+    case FaultTrigger::kAtCode:
+      return step.kind == StepKind::kReply && fault.connection == step.connection &&
+             fault.code == step.code;
+    // The fault's connection is not compared for frames and pictures, so these faults apply
+    // whichever connection they name.
+    case FaultTrigger::kInStream:
+      return step.kind == StepKind::kFrame && fault.count == step.sent;
+    case FaultTrigger::kAfterPictures:
+      return step.kind == StepKind::kPicture && fault.count == step.sent;
+  }
+  return false;
+}
+
+std::optional<Fault> FirstFault(const std::vector<Fault>& faults, const Step& step) {
+  // The first match in plan order wins, whatever its trigger; a later fault for the same step is
+  // not reached.
+  for (const Fault& fault : faults) {
+    if (AppliesAt(fault, step)) return WithValue(fault);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Fault> FaultPlan::AfterHello(Connection connection) const {
+  return FirstFault(m_faults, {StepKind::kHello, connection, 0, 0});
+}
+
 std::optional<Fault> FaultPlan::BeforeReply(Connection connection, uint32_t code,
                                             uint32_t replies_sent) const {
-  for (const Fault& fault : m_faults) {
-    if (fault.connection != connection) continue;
-    if (fault.trigger == FaultTrigger::kAtCode && fault.code == code) return WithValue(fault);
-    // Tests for equality, so the fault fires only while exactly that many replies are out: count 0
-    // applies before the first reply, count 2 before the third.
-    if (fault.trigger == FaultTrigger::kAfterReplies && fault.count == replies_sent) {
-      return WithValue(fault);
-    }
-  }
-  return std::nullopt;
+  return FirstFault(m_faults, {StepKind::kReply, connection, code, replies_sent});
 }
 
 std::optional<Fault> FaultPlan::BeforeFrame(uint32_t frames_sent) const {
-  for (const Fault& fault : m_faults) {
-    // The fault's connection is not compared here, so a stream fault applies whichever connection
-    // it names.
-    if (fault.trigger == FaultTrigger::kInStream && fault.count == frames_sent) {
-      return WithValue(fault);
-    }
-  }
-  return std::nullopt;
+  return FirstFault(m_faults, {StepKind::kFrame, std::nullopt, 0, frames_sent});
 }
 
 std::optional<Fault> FaultPlan::BeforePicture(uint32_t pictures_sent) const {
-  for (const Fault& fault : m_faults) {
-    // Count 3 fires once three pictures are out, before the fourth; here too the fault's
-    // connection plays no part.
-    if (fault.trigger == FaultTrigger::kAfterPictures && fault.count == pictures_sent) {
-      return WithValue(fault);
-    }
-  }
-  return std::nullopt;
+  return FirstFault(m_faults, {StepKind::kPicture, std::nullopt, 0, pictures_sent});
 }
 
 }  // namespace sim
